WrappedText draws every line from the left edge and takes no account of the script it shows. A Hebrew or Arabic text therefore starts at a ragged right side, and in a left-to-right window its closing punctuation and ellipsis land on the wrong end. Such text should read properly: each newline-separated paragraph follows the direction of its first strongly directed character, and right-to-left paragraphs sit flush with the right edge. Left-to-right paragraphs stay at the left edge. A paragraph without directed characters, such as a bare number, follows the widget's own layout direction. Where lines break must not change.

The paint loop in paintEvent passes 0 as the x coordinate for every line, so each line begins at the left edge whatever its script is. For Latin text in a left-to-right window that is right. For Hebrew or Arabic it is wrong, because the reader starts at the right and finds lines of different lengths beginning at different places.

There is a second fault beside the position. QPainter::drawText orders mixed text by the painter's layout direction, and a painter opened on a widget takes that direction from the application, which the widget's own direction normally follows. A Hebrew sentence in a left-to-right window is therefore ordered with a left-to-right base: its final full stop goes to the right end, where the sentence begins. The ellipsis that elidedText appends to the last allowed line has the same problem. Moving the lines to the right without setting the base direction would fix only half of this.

The direction has to belong to the paragraph and not to the drawn line. Suppose a Hebrew paragraph wraps so that its second line begins with a Latin product term. If I judged that line by its own first letter, it would jump to the left edge in the middle of the paragraph. So the direction must be decided where the paragraph starts and carried through its wrapped lines. The wrapping loop is the only place that knows both the line positions and the hard breaks, because linesFor returns bare strings and strips each LineSeparator.

That is why I move the loop into a file-local function, wrapLines, whose result holds the text and the direction of each line. linesFor then copies out the texts, so shownLines and the height calculations receive the same strings as before. The alternative is for paintEvent to take the strings and work out afterwards which paragraph each one came from, but that would mean repeating the break logic with less information. The loop needs only the widget's font, metrics and layout direction plus the params, so the class declaration can stay as it is.

Inside the loop, a line opens a paragraph when its textStart is 0 or when the character before it is a LineSeparator. Checking for 0 first matters, since there is no character before the first line, and an empty text must not be indexed at all. When a text ends in a newline, the last line starts at the end of the string. The scan then finds no characters and returns the fallback, which is harmless because there is nothing to draw.

For the decision itself I considered QString::isRightToLeft. It returns false both for a left-to-right paragraph and for one with no directed characters, and I want to tell these apart. In a right-to-left window a line such as "42" should stand with the rest of the interface at the right, and today it is drawn at 0. So paragraphDirection looks for the first character of direction DirL, DirR or DirAL and otherwise returns the widget's layoutDirection. It goes through toUcs4, because some right-to-left scripts lie outside the 16-bit range and a scan over single QChar values would see only surrogates.

Take a widget 200 px wide in a left-to-right window, with a one-line Hebrew text whose advance is 120 px. Today it is drawn at x = 0 and covers 0 to 120, with the full stop at the right. With the new rule its left position is 200 - 120 = 80, so it ends at 200, and the right-to-left base puts the full stop at the left end. A Latin line of the same width keeps x = 0.

Now take a two-paragraph text, a Latin sentence, a newline and then a Hebrew sentence, in the same widget. Today both begin at 0. Under the new rule the first stays at 0 and the second ends at 200, each with its own base direction. With maxLines set to 1, the single line takes the whole text, with the newline replaced by a space as now. It then follows the paragraph in which it starts, so it is drawn left to right.

Wrapped lines can keep the space at which they were broken, because the loop removes only the LineSeparator. In a right-to-left line that space is the logical end, so it stands at the left, and the first letter still touches the right edge. Trimming it would alter what shownLines returns without improving the drawing, so I leave it alone.

One difference needs stating for right-to-left windows. A Latin paragraph there is currently ordered with the application's direction, so when that is right-to-left too, its full stop goes to the left. It will now use a left-to-right base and remain at the left edge. I consider that part of the same fault. The news footer and the cloud panel both hold a WrappedText, and they should need no change, since nothing they call gets a new signature.

A test can render the widget into an image and look at which columns carry ink. The sturdiest case is "42" with the layout direction set to right-to-left: the ink should lie near the right edge, and with left-to-right near the left. That needs no Hebrew glyphs, which the brand font probably lacks. A second case should use a Hebrew paragraph whose second line starts with a Latin word and check that both lines end at the right. A third should confirm that shownLines returns the same strings under either layout direction.

@@ -1,11 +1,13 @@
 /*
- * Draws a text wrapped over as many lines as its width needs. configure stores the parameters and
- * asks for new layout and painting only when something visible changed. linesFor breaks the text
- * at a given width and is recomputed on every call, with no cache. heightForWidth, sizeHint and
- * paintEvent all work from its line count and from lineStep.
+ * Draws a text wrapped over as many lines as its width needs, each paragraph from the side on which
+ * its script starts. configure stores the parameters and asks for new layout and painting only when
+ * something visible changed. wrapLines breaks the text at a given width and gives each line its
+ * direction; it is recomputed on every call, with no cache. paintEvent draws its lines, while
+ * heightForWidth and sizeHint count them through linesFor. All three space the lines by lineStep.
  */
 #include "updater/ui/widgets/wrapped_text.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -41,32 +43,79 @@
     return fontMetrics().lineSpacing();
 }
 
-QStringList WrappedText::linesFor(int width) const {
-    QString text = params_.text;
+namespace {
+
+// One line as drawn. Every line of a paragraph carries that paragraph's direction, whatever
+// letters the line itself begins with.
+struct DirectedLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The direction of the paragraph that begins at start, given by its first strongly directed
+// character. A paragraph without one, such as a bare number, takes the fallback.
+Qt::LayoutDirection paragraphDirection(const QString& text, int start, Qt::LayoutDirection fallback) {
+    const QList<uint> codes = text.mid(start).toUcs4();
+    for (const uint code : codes) {
+        if (code == QChar(QChar::LineSeparator).unicode())
+            break;
+        switch (QChar::direction(code)) {
+            case QChar::DirL:
+                return Qt::LeftToRight;
+            case QChar::DirR:
+            case QChar::DirAL:
+                return Qt::RightToLeft;
+            default:
+                break;
+        }
+    }
+    return fallback;
+}
+
+// Breaks the text at the given width, in the widget's font.
+QList<DirectedLine> wrapLines(const QWidget& widget, const WrappedText::Params& params, int width) {
+    QString text = params.text;
     // QTextLayout breaks lines at LineSeparator but not at '\n', so explicit newlines become hard
     // breaks.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, widget.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<DirectedLine> lines;
+    Qt::LayoutDirection direction = widget.layoutDirection();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
-        if (params_.maxLines && lines.size() + 1 == *params_.maxLines) {
+        const int start = line.textStart();
+        if (start == 0 || text.at(start - 1) == QChar::LineSeparator)
+            direction = paragraphDirection(text, start, widget.layoutDirection());
+        if (params.maxLines && lines.size() + 1 == *params.maxLines) {
             // The last line allowed takes the rest, cut where it no longer fits.
-            QString rest = text.mid(line.textStart());
+            QString rest = text.mid(start);
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            const QString cut = widget.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            lines.append(DirectedLine{cut, direction});
             break;
         }
         // A hard break leaves its LineSeparator at the end of the line's text; it is stripped here
         // so that it is not drawn.
-        lines.append(text.mid(line.textStart(), line.textLength()).replace(QChar::LineSeparator, QString()));
+        QString shown = text.mid(start, line.textLength());
+        shown.replace(QChar::LineSeparator, QString());
+        lines.append(DirectedLine{shown, direction});
     }
     layout.endLayout();
     return lines;
+}
+
+}  // namespace
+
+QStringList WrappedText::linesFor(int width) const {
+    const QList<DirectedLine> lines = wrapLines(*this, params_, width);
+    QStringList texts;
+    for (const DirectedLine& line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 QStringList WrappedText::shownLines() const { return linesFor(width()); }
@@ -95,9 +144,16 @@
     const int step = lineStep();
     // The room a taller line adds is shared above and below the glyphs.
     const int baseline = (step - metrics.height()) / 2 + metrics.ascent();
-    const QStringList lines = shownLines();
-    for (qsizetype index = 0; index < lines.size(); ++index)
-        painter.drawText(0, static_cast<int>(index) * step + baseline, lines[index]);
+    const QList<DirectedLine> lines = wrapLines(*this, params_, width());
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const DirectedLine& line = lines[index];
+        // A right-to-left line ends at the right edge. A space kept from the wrap is at its left
+        // end, so the first letter still touches that edge.
+        const bool rightToLeft = line.direction == Qt::RightToLeft;
+        const int left = rightToLeft ? width() - metrics.horizontalAdvance(line.text) : 0;
+        painter.setLayoutDirection(line.direction);
+        painter.drawText(left, static_cast<int>(index) * step + baseline, line.text);
+    }
 }
 
 }  // namespace quenmar
